Find Installed reports relative paths when a folder it searches is relative. With `bin` on `PATH`, or a relative folder in `DOOMWADDIR` or `DOOMWADPATH`, the result is a path such as `bin/name`, although ports and IWADs are documented as coming with their full path. Such a path names the right file only while the working directory stays the same, so a port entry made from it can stop working later. As long as the working directory can be determined, ports, Flatpak programs and IWADs should be reported by full path. Absolute folders must give exactly the paths they give today.

The three searches build the paths they report directly from the folder text they receive. `FindPorts` joins `folder` and `engine.executable` and puts the result into the `Found` it pushes, and `FindFlatpaks` does the same with `engine.applicationId`. `FindIwads` lists the folder through `FilesOf(folder)` and later reports the path that the listing gave. None of them looks at whether `folder` is absolute, so a relative folder produces a relative result.

Relative folders can really arrive here. `PATH` may contain entries such as `bin` or `.`, and `DOOMWADDIR` and `DOOMWADPATH` are likewise free text from the environment. The declaration of `Found` promises a port's full path and an IWAD's full path, so the results break the interface's own contract in this case. The search itself does not notice, because the file system resolves the relative path against the current working directory and finds the file.

Take a working directory of `/srv/games`, a `PATH` that holds `bin`, and a known executable called `name` in `/srv/games/bin`. Today `IsExecutableFile("bin/name")` is true and the entry gets the path `bin/name`. If that text is kept in the port list and the program is next started from `/home`, it refers to `/home/bin/name`, which is either missing or a different file. With the full path the entry reads `/srv/games/bin/name` and means the same file from anywhere.

The `.` entry needs a little more care. `std::filesystem::absolute` makes the path absolute but typically does not clean it, so `.` under `/srv/games` becomes `/srv/games/.` and the port would be reported as `/srv/games/./name`. That is correct but ugly in a list, and it would not compare equal as text to a path the user picked by hand. I therefore rebuild the absolute path part by part and leave out the parts that are `.`, which gives `/srv/games/name`.

I do not use `lexically_normal` for this, because it also collapses `..` together with the part before it. If that part is a symbolic link, the collapsed path can name another folder. `weakly_canonical`, which `Canonical` already uses to compare files, resolves every link, and that is wrong for a reported path: a folder link that is meant to be switched to a newer version would be replaced by its present target. Keeping `..` and keeping links is the conservative choice.

An absolute folder has to come back exactly as given, without any clean-up, since the current callers pass such folders and compare or store the resulting text. `FullFolder` therefore returns its argument at once when it is absolute, and also when it is empty, so that an empty folder behaves as it does now. If the working directory cannot be determined, `fs::absolute` reports an error and the folder is used as given. A relative path is still more useful than losing the find, and `Canonical` falls back in the same spirit.

One alternative is to resolve the folders in `ProgramFolders`, before any search runs. That would cover only the port search from `PATH`, because the IWAD folders are built elsewhere and `FindPorts` and `FindIwads` can be called with a folder list of the caller's own. It would also change what `ProgramFolders` returns. Resolving where the `Found` is made covers each search, whoever calls it.

`FindPorts` and `FindFlatpaks` contain the same inner loop: check the stop token, join, test the file, push, break. Both need the same correction, so I move that loop into one helper, `FindProgram`, which returns the full path from the first folder that has the program, or no value. The executable test still runs on the joined path as before, and the folder is made full only once there is a hit. This way the rule that the first folder wins and the rule about full paths are each written once.

The stop behaviour has to survive this move. Today a stop request inside the inner loop returns the ports found so far. With the helper, a stop request gives no value for the current engine, and since a stop request is never withdrawn, each remaining engine gives no value at its first folder as well. The function then returns the same ports. A token that is already stopped still yields an empty result, which the existing tests expect of `FindPorts`.

For IWADs the change is smaller: `FilesOf` receives the full folder, so the paths it lists are full already. The files in one folder all share the same prefix, so sorting `here` by path keeps their order. A relative folder `iwads` under `/srv/games` that holds `game.wad` reports `iwads/game.wad` today and `/srv/games/iwads/game.wad` afterwards. The entry keeps only the file name, so the gain here is mainly that the reported location is unambiguous.

`MarkListed` needs a check, because a list may already contain a relative port path. The text comparison `stored == port.path` no longer succeeds for `bin/name` against `/srv/games/bin/name`. The second test, `fs::equivalent`, resolves the stored path against the working directory and recognises the same file, so the port is still marked as listed when that directory is unchanged. From another directory the stored path does not lead to the file, and offering the port again is right. The logic can stay, but the reason deserves a comment there.

Tests should switch the working directory to a temporary folder, restore it afterwards, and pass `bin` and `.` to `FindPorts`, expecting full paths without a `.` part. The same should hold for `FindFlatpaks` with a relative folder and for `FindIwads` with a relative folder holding an IWAD. A further case should store `bin/name` in `Listed` and expect the found port to be marked. Finally, an absolute folder written with a `.` part should come back unchanged, which pins down that only relative folders are rewritten.

@@ -3,7 +3,8 @@
  * steps in order: known engine executables in PATH and the program folders, then Flatpak exports,
  * then IWAD files read with the WAD reader, and last MarkListed flags what the lists already hold.
  * Each search checks the stop token as it goes and returns what it has so far, so a stopped search
- * still comes back marked.
+ * still comes back marked. What is found is named by its full path, also when PATH or an IWAD
+ * variable gives a folder relative to the working directory.
  */
 #include "core/installed/InstalledSearch.h"
 
@@ -101,6 +102,36 @@
   return files;
 }
 
+// `folder` as a full path. PATH, DOOMWADDIR and DOOMWADPATH may hold folders relative to the
+// working directory ("bin", "."), but a path kept in a list must name the same file wherever the
+// program is started next. An absolute folder comes back exactly as given.
+std::string FullFolder(const std::string& folder) {
+  const fs::path given(folder);
+  if (folder.empty() || given.is_absolute()) return folder;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(given, error);
+  // Without a working directory to start from, the folder as given is all there is.
+  if (error) return folder;
+  // Only "." parts are dropped. A ".." stays: removing it with the part before it would name
+  // another folder when that part is a link.
+  fs::path full;
+  for (const fs::path& part : absolute) {
+    if (part != ".") full /= part;
+  }
+  return full.string();
+}
+
+// The full path of the program `name` in the first folder that has it as an executable file; none
+// when no folder has it or the search is stopped.
+std::optional<std::string> FindProgram(const std::vector<std::string>& folders,
+                                       std::string_view name, const std::stop_token& stop) {
+  for (const std::string& folder : folders) {
+    if (stop.stop_requested()) return std::nullopt;
+    if (IsExecutableFile(JoinPath(folder, name))) return JoinPath(FullFolder(folder), name);
+  }
+  return std::nullopt;
+}
+
 std::string Canonical(const fs::path& path) {
   std::error_code error;
   // Links resolve to their target, so a link and the file it names give the same text; on error
@@ -141,17 +172,12 @@
 
 std::vector<Found> FindPorts(const std::vector<std::string>& folders, std::stop_token stop) {
   std::vector<Found> ports;
-  // Engines outside, folders inside: the list follows kEngines, and each engine comes from the
-  // first folder that has it, so a copy on PATH wins over /usr/games.
+  // Engine by engine: the list follows kEngines, and each engine comes from the first folder that
+  // has it, so a copy on PATH wins over /usr/games.
   for (const KnownEngine& engine : kEngines) {
-    for (const std::string& folder : folders) {
-      if (stop.stop_requested()) return ports;
-      const std::string path = JoinPath(folder, engine.executable);
-      if (IsExecutableFile(path)) {
-        // Left unmarked until MarkListed runs; with no family set, the port's name decides it.
-        ports.push_back({std::string(engine.listName), path, false, std::nullopt});
-        break;
-      }
+    if (const auto path = FindProgram(folders, engine.executable, stop)) {
+      // Left unmarked until MarkListed runs; with no family set, the port's name decides it.
+      ports.push_back({std::string(engine.listName), *path, false, std::nullopt});
     }
   }
   return ports;
@@ -160,14 +186,9 @@
 std::vector<Found> FindFlatpaks(const std::vector<std::string>& folders, std::stop_token stop) {
   std::vector<Found> ports;
   for (const FlatpakEngine& engine : FlatpakEngines()) {
-    for (const std::string& folder : folders) {
-      if (stop.stop_requested()) return ports;
-      // Flatpak exports each application as a program named by its id.
-      const std::string path = JoinPath(folder, engine.applicationId);
-      if (IsExecutableFile(path)) {
-        ports.push_back({std::string(engine.listName), path, false, engine.family});
-        break;
-      }
+    // Flatpak exports each application as a program named by its id.
+    if (const auto path = FindProgram(folders, engine.applicationId, stop)) {
+      ports.push_back({std::string(engine.listName), *path, false, engine.family});
     }
   }
   return ports;
@@ -179,7 +200,8 @@
   std::set<std::string> files;  // canonical paths
   for (const std::string& folder : folders) {
     std::vector<Found> here;
-    for (const fs::path& path : FilesOf(folder)) {
+    // The listing puts the folder's text before each name, so a full folder gives full paths.
+    for (const fs::path& path : FilesOf(FullFolder(folder))) {
       // A stop returns the earlier folders' IWADs; this folder's finds in `here` are dropped.
       if (stop.stop_requested()) return iwads;
       const std::string fileName = path.filename().string();
@@ -237,6 +259,8 @@
     port.listed = std::any_of(
         listed.portPaths.begin(), listed.portPaths.end(), [&](const std::string& stored) {
           std::error_code error;
+          // The path found is a full one; a relative stored path can still match it, as
+          // equivalent looks it up from the working directory.
           // With an error code, equivalent gives false when a path is missing, so a stored path
           // that no longer exists matches only by equal text.
           return stored == port.path || fs::equivalent(stored, port.path, error);
